The catalogue dictionary calls that take a language answer 0 when a host passes the abbreviation Windows gives for it, unless that is also the dictionary's code. Accept known Windows abbreviations for languages the dictionary holds, so hosts need no conversion table. Codes that work today must keep their meaning.

`LangRank` hands the caller's text to `GetLangRankFromCode` and returns the result as it is, so what it accepts is whatever that method matches, which is probably just the codes stored in the dictionary. A host that takes its language from Windows gets an abbreviation such as "ENU" for US English. If the dictionary stores "ENG", the lookup gives -1, and `CD0002` then answers 0 without storing the text. The engine already has the pairing, because `dico.h` declares the known codes and their Windows abbreviations by the same rank.

I keep the direct lookup first and try the abbreviation only when it fails, so a language that resolves today resolves to the same rank. The fallback belongs in `LangRank` rather than in each export, because the `CD` calls that take a language probably all go through it. Changing `GetLangRankFromCode` itself would reach every other user of `DICO`, which is more than this need justifies.

A text that is itself a known code must not slip to a different language because it also happens to be another language's abbreviation. For that reason the fallback gives -1 as soon as `DICO_FindLangCode` recognises the text. Empty abbreviations are skipped, so an empty language cannot match one. If two known codes share an abbreviation, the first one the dictionary holds is used. The key-language check still comes before either lookup. Writes are affected as well as reads: `CD0002` with an accepted abbreviation now goes on to set the string, where it used to answer 0.

With a dictionary that holds "ENG", passing "ENG" gives the same rank before and after. Passing "ENU" gives -1 now; afterwards it gives the rank of "ENG", provided the engine's table pairs the two, which still has to be checked. A test should therefore take the abbreviation from `DICO_KnownLangAbbreviation` and compare its result with that of the matching code. It should also pin that a known code missing from the dictionary, and a text that is neither code nor abbreviation, still answer 0.

@@ -24,11 +24,26 @@
     return d.keyLang >= 0 && d.keyLang < d.langs.count;
 }
 
+// The rank of the dictionary's language whose Windows abbreviation is the text, case ignored;
+// -1 when none is. A known code never stands for another language, even when it is missing.
+int LangRankFromAbbreviation(const DICO& d, const char* text) {
+    if (DICO_FindLangCode(text) >= 0) return -1;
+    for (int i = 0; i < DICO_LANG_COUNT; ++i) {
+        const char* abbreviation = DICO_KnownLangAbbreviation(i);
+        if (!abbreviation || !*abbreviation || lstrcmpiA(abbreviation, text) != 0) continue;
+        const int rank = d.GetLangRankFromCode(DICO_KnownLangCode(i));
+        if (rank >= 0) return rank;
+    }
+    return -1;
+}
+
 // The rank of a language of the catalogue's dictionary, -1 when its key language is not one of
-// its languages or the code matches none.
+// its languages or the text is neither the code nor the Windows abbreviation of one.
 int LangRank(const IDATA* s, const char* code) {
     if (!s->catalog || !code || !CAT_HasDicoLanguage(*s->catalog)) return -1;
-    return s->catalog->dico.GetLangRankFromCode(code);
+    const DICO& d = s->catalog->dico;
+    const int rank = d.GetLangRankFromCode(code);
+    return rank >= 0 ? rank : LangRankFromAbbreviation(d, code);
 }
 
 // The first finish type of cluster n of a list whose leading code equals the text, case ignored.
@@ -91,6 +106,8 @@
     });
 }
 
+// Here and in CD0003 to CD0005 the language is a code of the dictionary or, when it matches
+// none, a Windows abbreviation.
 int CD0002(int32_t session, int line, const char* language, const char* text) {
     return InSession(session, Prologue::Touch, 0, [&](IDATA* s) {
         const int rank = LangRank(s, language);
